The G_STARS layout XML can place the row and tune the pop, but it says nothing about how a star looks. Full and empty stars are bare textures on one line at z 0. `end_size` can shrink the full stars while the empty ones stay at scale 1, so the two may not match.

Let the layout optionally describe each kind of star, in elements `FULL_STAR` and `EMPTY_STAR` written as ordinary sprite XML, with its position taken as an offset within the star's slot. Full stars still take their scale from the pop. Layouts without these elements must look as they do now.

The row is made from two template sprites, `mFull` and `mEmpty`, and `fBuild` copies one of them for every star. `fLoad` reads the settings and the row's `TRANSFORM`, then returns true without touching either template. The templates therefore stay as the constructor made them from two texture names, and a layout author has no way to tint, resize or shift a star.

The placement has the same limit. `fBuild` calls `fSetPos` with the index times the width for x, and with 0 for y and z, so any position that the copied sprite carries is thrown away. The awkward case is the size. The pop drives a full star's scale towards `end_size`, whereas an empty star never pops and keeps scale 1. With an `end_size` of 0.5, the full stars settle at half size beside empty ones at full size, and the only remedies today are a different empty texture or hiding the empty stars.

`G_SPRITE` already has a reader for this. `fRead` takes the optional children `FILE`, `HOT_SPOT`, `POS`, `TRANSFORM`, `COLOR` and `SIZE`, which cover what an author would want to say about a star. Passing it an optional `FULL_STAR` or `EMPTY_STAR` element keeps one sprite format in the layouts. Separate attributes such as a colour or a width per kind of star would repeat that parsing in this class, and `KS_SETTINGS` has no fields for them. The templates are the natural place to hold the result, because every star is copied from them anyway.

I read the two elements in `fLoad` after the check for `TRANSFORM`, which is the last required item. A load that returns false because something is missing therefore leaves the templates alone. An absent element changes nothing, so both elements stay optional, unlike the existing keys. This also means that a second `fLoad` whose XML omits an element keeps the look from the first. I accept that, because there is no stored default look to return to.

Textures need some care, because `FILE` can rename the texture of a template that already holds one. `fReloadTexture` fetches only while the sprite is on the default texture, so a template that kept its old texture could miss the new name. The helper therefore notes whether the template has its own texture, unloads it, reads the element, and reloads only if a texture was held before. A template without a texture gets no reload from the helper, and `fReloadResources` remains the usual way to load it. Whether `fRead` itself fetches the texture when it meets `FILE` still has to be checked, but a reload after such a fetch would do nothing.

For the position, I take what the copied sprite carries and add the slot's x to it, instead of overwriting it. Suppose the full star is 40 wide and `EMPTY_STAR` gives an offset of (0, 6, 0). The star at index 2, if it is empty, would be set to (80, 0, 0) by the present line, which discards the 6. With the sum it sits at (80, 6, 0). Without the element the offset is (0, 0, 0), since a `KS_TRANSFORM3` starts there and the sprite constructor probably leaves it so, and the star stays at (80, 0, 0).

The spacing still comes from `mFull.fGetWidth()`, which now also reflects a `SIZE` in `FULL_STAR`. If that size is 50 wide, index 2 moves from x 80 to x 100, which is what an author who enlarges the stars would expect. A `SIZE` in `EMPTY_STAR` does not affect the slots, so a smaller empty star does not squeeze the row. A width of 0 or less still stacks the slots at 0, and the comment above the width has to say that the star's width counts, not only the texture's.

Scale is the one part of the look where the two kinds differ. An empty star keeps the scale from its element, so a scale of 0.5 in `EMPTY_STAR` matches an `end_size` of 0.5. A full star's scale is written by the pop, so a scale in `FULL_STAR` has no lasting effect. I considered multiplying it into the start and end sizes, but the wobble amplitude would then need the same treatment, and the layout would have two settings for one size. I keep `end_size` as the only control and say so in the comments.

Stars that are already built are separate copies, so a new look appears at the next `fBuild`. Colour, size and hot spot reach the stars through the `G_SPRITE` copy constructor. The header describes a star as a copy of the full or the empty one, so those values probably carry over, but this is worth confirming. I should also check that no existing layout happens to hold elements with these two names, because they would start to take effect.

A test should load XML with both elements and pin the position of one full and one empty star, including a nonzero y offset. It should also check that the empty star keeps its own scale while the full one ends at `end_size`, and that a `SIZE` in `FULL_STAR` changes the spacing. One more case should omit `stars_max`, expect false, and then build a row to show that the offsets were not taken. The existing expectations for the third star's absolute position and the scale of 1 on an empty star already guard layouts without the new elements.

@@ -3,10 +3,15 @@
  * full one gets a pop animator. fLoad reads the animation settings, the flags and the row
  * transform from XML, and must succeed before fBuild makes the sprites. The sprites sit side by
  * side under mRow, which hangs from mPosition, so moving the widget moves every star.
+ *
+ * Two optional elements, FULL_STAR and EMPTY_STAR, give the look of each kind of star as sprite
+ * XML. A position in them is an offset within the star's slot. The scale of a full star belongs to
+ * its pop and ends at end_size, while an empty star keeps the scale from its element.
  */
 #include "engine/windows/G_STARS.h"
 
 #include "engine/bots/KC_BOT_BLOB.h"
+#include "engine/util/KS_VEC3.h"
 
 namespace KEL {
 
@@ -18,6 +23,28 @@
 // The pops hold pointers to the star transforms, so they are deleted while the sprites still
 // exist.
 G_STARS::~G_STARS() { mPops.fDeleteAll(); }
+
+namespace {
+
+// Applies a FULL_STAR or EMPTY_STAR element to the sprite that the stars of that kind are copied
+// from. A missing element leaves the sprite as it is.
+void fReadStarLook(G_SPRITE& sprite, const pugi::xml_node& element) {
+    if (!element) return;
+    // The element may name another FILE, and fReloadTexture fetches only while the sprite is on the
+    // default texture, so a texture held now is let go before the read and fetched again after it.
+    const bool hadTexture = sprite.fHasOwnTexture();
+    sprite.fUnloadTexture();
+    sprite.fRead(element);
+    if (hadTexture) sprite.fReloadTexture();
+}
+
+// Where star `index` sits in the row: its slot, moved by the offset that its look asks for. An
+// offset of (0, 6, 0) puts the third star of width 40 at (80, 6, 0).
+KS_VEC3 fStarPosition(const KS_VEC3& offset, int32_t index, float width) {
+    return {offset.x + static_cast<float>(index) * width, offset.y, offset.z};
+}
+
+}  // namespace
 
 bool G_STARS::fLoad(const pugi::xml_node& element) {
     struct KS_FLOAT_KEY {
@@ -41,6 +68,10 @@
     mSettings.mStarsMax = starsMax.as_int();
     const pugi::xml_node transform = element.child("TRANSFORM");
     if (!transform) return false;
+    // Nothing required is missing from here on, so a failed load leaves the look of the stars alone.
+    // Stars already built keep theirs until the next fBuild.
+    fReadStarLook(mFull, element.child("FULL_STAR"));
+    fReadStarLook(mEmpty, element.child("EMPTY_STAR"));
     mRow.fFromString(transform.child_value());
     // Linked again after the parse, so the row stays under mPosition whatever fFromString left in
     // mParent.
@@ -52,17 +83,22 @@
     // The pops go before mStars.clear() frees the sprites whose transforms they point at.
     mPops.fDeleteAll();
     mStars.clear();
-    // Stars are spaced by the full texture's width: three stars of width 40 sit at x 0, 40 and 80,
-    // and a width of 0 or less stacks them all at 0.
+    // Stars are spaced by the full star's width, which a SIZE in FULL_STAR may set: three stars of
+    // width 40 have their slots at x 0, 40 and 80, and a width of 0 or less stacks the slots at 0.
+    // The empty star's width does not count.
     const float width = mFull.fGetWidth() > 0.0f ? mFull.fGetWidth() : 0.0f;
     for (int32_t i = 0; i < mSettings.mStarsMax; ++i) {
         KS_STAR star;
         star.mFull = i < earned;
         star.mSprite = std::make_unique<G_SPRITE>(star.mFull ? mFull : mEmpty);
         KS_TRANSFORM3* transform = star.mSprite->fGetTransform();
-        transform->fSetPos(static_cast<float>(i) * width, 0.0f, 0.0f);
+        // The copy still has the position from its look, which is the offset within the slot.
+        transform->fSetPos(fStarPosition(transform->fGetPos3(), i, width));
         transform->mParent = &mRow;
-        // The value passed grows by mTime per index, giving 0, 0.3 and 0.6 for a time of 0.3.
+        // The pop writes the scale of a full star, from start_size to end_size, over any scale in
+        // FULL_STAR. An empty star gets no pop and keeps the scale it was copied with.
+        // The last value passed before the flag grows by mTime per index, giving 0, 0.3 and 0.6 for
+        // a time of 0.3.
         if (star.mFull)
             mPops.fAdd(std::make_unique<KC_BOT_BLOB>(transform, mSettings.mTime, mSettings.mFrequency,
                                                      mSettings.mAmplitude, mSettings.mDecay, mSettings.mStartSize,
